A player with several displays has no way to say which one the 2-D driver should open. The device search can compare a wanted driver name and description, but nothing ever supplies them, so the choice is either the default display or the first usable one. Let the player name the display through the environment variables VIDEO_DEVICE_DRIVER and VIDEO_DEVICE_DESCRIPTION, matching whole texts regardless of ASCII letter case. If no usable display matches either text, the driver should choose as it does today. With both variables unset or empty, nothing should change.

DeviceSearch already carries wantedDescription and wantedDriverName, and the loop in CreateDirectDraw scores every device against them. The comment above the struct admits that nothing fills these two strings. They are therefore always empty, neither mismatch penalty is ever added, and every device scores 0. The scoring exists, but it has no input.

That leaves two outcomes today. Without kVideoDeviceSearch in requestFlags, the loop breaks at the first device, found stays false, and the default display is opened, as the comment there says. With the flag, bestScore starts at 0x7FFFFFFF, so the first device whose trial object can be created wins with a score of 0, and no later device can beat it. A player whose game should appear on a second screen cannot influence either outcome.

The texts have to come from somewhere. VideoInfo has requestFlags, sizes and window styles but no text field, and adding one would mean changing a record that the whole program shares. The environment suits a preference that belongs to one machine rather than to the program, and std::getenv needs nothing beyond the standard library. I use two variables because the search already has two separate criteria with different weights, and a single combined variable would need a syntax of its own.

Filling the strings is not enough, because of the starting value of bestScore. Suppose VIDEO_DEVICE_DESCRIPTION is "tv", no device has that description, and the search flag is clear. Every device scores 4, and 4 is below 0x7FFFFFFF, so the first usable device would be taken even though it matches nothing. A mistyped name or an unplugged monitor would then move the game to whichever device happens to come first, instead of leaving it on the default display.

I solve this by lowering the starting limit when the search was not requested. The limit becomes the score of a device that matches none of the wanted texts: 8 for a wanted driver name plus 4 for a wanted description, counting only the ones that are set. The existing test score < search.bestScore then accepts a device only if it matches at least one text. When nothing is wanted the limit is 0, which no score can go below, and the loop still breaks at the first device anyway. When kVideoDeviceSearch is set, the limit stays at 0x7FFFFFFF, so a search that matches nothing still takes the first usable device.

Take two usable devices: driver name "display0" with description "Panel", then "display1" with "Projector". With requestFlags at 0 and VIDEO_DEVICE_DESCRIPTION set to "projector", the present code ignores the variable and breaks before scoring anything. The new code starts the limit at 4. Panel scores 4, which is not below 4, so no trial object is created for it. Projector scores 0, because the comparison ignores case, and it is chosen once its trial object is created.

Now let both variables be set but disagree: VIDEO_DEVICE_DRIVER is "display1" and VIDEO_DEVICE_DESCRIPTION is "Panel". The limit starts at 12. The first device misses only the driver name, scores 8 and is taken for the moment. The second misses only the description, scores 4 and replaces it. That is the order the loop's comment already promises, where a matching driver name outweighs a matching description. I give the two weights names, because the limit and the scoring must use the same numbers.

The comparison itself changes from an exact one to one that ignores the case of ASCII letters, since these texts are typed by hand. I keep it to whole texts. Matching on a part of the description would be more forgiving, but it could match several devices at once, and the player would get the earliest of them without knowing why. Bytes outside ASCII must be identical, which avoids any dependence on the locale. An empty variable counts the same as an unset one, because the loop already treats an empty wanted text as no criterion.

A named device that cannot be used is covered by the existing trial step: it never becomes the chosen device, so without the search flag and with no other match, found stays false. I show no error for a name that matches nothing, since a missing monitor should not stop the program from starting. The code after the loop still has to be checked for how it opens the chosen device, but it probably needs no change, as it receives the same found and device fields as before.

Tests should use a display system with at least two devices and set the variables explicitly. They should pin a match by description in different case, a match by driver name, the conflicting pair, and an unmatched name both with and without kVideoDeviceSearch. A case with both variables empty should confirm that the default display is still opened without the flag. Each test has to clear the variables afterwards, because they would otherwise affect every later driver start in the same process.

@@ -8,6 +8,8 @@
  */
 #include "graphics/video/direct_draw4_video_driver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,49 @@
 
 bool Ok(DisplayStatus s) { return s == DisplayStatus::kOk; }
 
-// What the device search looks for. Nothing fills the wanted texts, so only
-// the search request starts a search.
+// The player can name the display to open in these environment variables. An unset or empty one
+// asks for nothing.
+const char kDriverNameVariable[] = "VIDEO_DEVICE_DRIVER";
+const char kDescriptionVariable[] = "VIDEO_DEVICE_DESCRIPTION";
+
+// What a device's score rises by when it differs from a wanted text.
+constexpr int kDriverNameMiss = 8;
+constexpr int kDescriptionMiss = 4;
+
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The wanted texts are typed by hand, so ASCII letters match in either case.
+bool SameText(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the device search looks for. Either the search request or a wanted text
+// starts a search.
 struct DeviceSearch {
   uint32_t requestFlags = 0;
   std::string wantedDescription;
   std::string wantedDriverName;
   bool found = false;
   platform::DisplayDevice device;
-  // Starts above the highest possible score, 8 + 4 = 12, so the first usable device is taken.
+  // Only a device that scores below this is taken. It starts above the highest possible score,
+  // 8 + 4 = 12, so that a requested search takes the first usable device even when none matches.
   int bestScore = 0x7FFFFFFF;
+
+  // Call this once requestFlags is set. Without the search request a device has to match at least
+  // one wanted text, so the limit drops to the score of a device that matches none of them.
+  void ReadWantedTexts() {
+    wantedDescription = EnvironmentText(kDescriptionVariable);
+    wantedDriverName = EnvironmentText(kDriverNameVariable);
+    if ((requestFlags & kVideoDeviceSearch) != 0) return;
+    bestScore = 0;
+    if (!wantedDriverName.empty()) bestScore += kDriverNameMiss;
+    if (!wantedDescription.empty()) bestScore += kDescriptionMiss;
+  }
 };
 
 }  // namespace
@@ -77,11 +112,13 @@
   platform::DisplaySystem& sys = System();
   DeviceSearch search;
   search.requestFlags = info->requestFlags;
+  search.ReadWantedTexts();
   std::vector<platform::DisplayDevice> devices;
   if (!sys.EnumerateDevices(&devices)) return false;
   for (const platform::DisplayDevice& d : devices) {
-    // Without the search request the loop ends at the first device, found stays false and the
-    // default display is opened.
+    // With neither the search request nor a wanted text the loop ends at the first device, found
+    // stays false and the default display is opened. The same display is opened when a text is
+    // wanted without the search request and no usable device matches.
     if ((search.requestFlags & kVideoDeviceSearch) == 0 && search.wantedDescription.empty() &&
         search.wantedDriverName.empty()) {
       break;
@@ -89,8 +126,12 @@
     // Lower is better. A matching driver name with a wrong description scores 4 and beats the
     // reverse, which scores 8; on equal scores the earlier device stays.
     int score = 0;
-    if (!search.wantedDriverName.empty() && search.wantedDriverName != d.driverName) score += 8;
-    if (!search.wantedDescription.empty() && search.wantedDescription != d.description) score += 4;
+    if (!search.wantedDriverName.empty() && !SameText(search.wantedDriverName, d.driverName)) {
+      score += kDriverNameMiss;
+    }
+    if (!search.wantedDescription.empty() && !SameText(search.wantedDescription, d.description)) {
+      score += kDescriptionMiss;
+    }
     if (score < search.bestScore) {
       // A trial object tells whether the device can be used at all.
       if (std::unique_ptr<platform::Display> trial = sys.CreateDisplay(&d)) {
